The canvas tests say too little about a canvas that lives for many frames, although the program draws that way and the canvas keeps converted images, scaled copies and text layouts between frames. A stale colour, size, position or trimming setting could pass unnoticed. Please cover a reused canvas: masks and text repeated in another colour, text moved, images resized, pictures drawn at changing device scales, after idle frames and after resources are released, and wrapped text whose trimming lasts until that release. Existing checks must stay as strict as they are.

The Canvas contract promises that a good deal survives from one frame to the next: each asset converted once, images and masks pre-scaled to the device size they were last drawn at, and one text layout per distinct text call. In the program a canvas is used for frame after frame, so nearly every frame the user sees depends on that kept state. The tests should therefore ask whether a later frame is still right, as well as whether a first frame is right.

The mask test shows the gap clearly. It checks that pixels (2, 2) and (3, 3) are kColorAccent and that (4, 2) and (1, 2) are clear, and then it ends. A back end that kept the mask already tinted would satisfy all four checks. The same mask painted red in the next frame would then come out as 0xffddcfbc instead of 0xffff0000, and nothing here would notice.

I extend that test with a second frame from the same canvas. It paints the mask in kRed at its old place and again in kColorAccent at (5, 5). On the scale-2 surface the second copy covers device x 10 to 13 and y 10 to 11, so (10, 10) must be the accent colour and (12, 10) must be clear. Using two colours in one frame also catches a kept copy that simply follows the latest colour.

The centred text has the same weakness. Its ink is measured once, around x 200 and the middle of the raised box. The contract lists text, font, box size, alignment and wrapping as what makes a layout distinct, so position and colour must come from the call itself. I repeat the call with the box moved from (150, 10) to (50, 100) and the colour changed to red. The ink must then move 100 pixels left and 90 down.

I allow one pixel of difference in that shift. Ink bounds depend on an alpha threshold, and a text renderer may adjust coverage slightly according to the text colour, so exact equality could fail for a reason that is no defect. The colour check needs no such tolerance: red text on a transparent surface has no green or blue in any pixel, so I OR the low 16 bits of every pixel together and expect zero. A layout still painted white would leave bits there.

For images, the risk is a scaled copy that outlives its size. I draw two solid 80 x 40 images at full size, then at half size, then at full size again, with one canvas. At half size the red image must end at pixel (39, 19), and at full size at (79, 39). The pixels just beyond must be clear, and the ink bounds must match the blue image below it. The third pass matters because it returns to a size for which the kept copy has been replaced in between.

I choose solid images and only exact halving because the expected colours then follow from arithmetic, without any assumption about the scaling filter. Enlarging would bring in the filter's treatment of the outer edge, which the contract does not specify. Two images of equal dimensions also show that a kept copy belongs to its own asset: if copies were matched by size alone, the blue rectangle would turn red.

Solid colours cannot show a fault in a detailed picture, so I also compare whole frames. A small helper draws the amplifier photo scaled down and the folder icon as a mask over a filled panel. One canvas is reused over surfaces at scales 1, 1, 2, 1.5 and 1, and each result is compared with that of a fresh canvas on an equal surface. The repeated 1 covers the plain second frame, and the later changes resemble a window moving between displays.

I leave text out of that comparison on purpose. Whether a layout made at one device scale is measured identically at another probably depends on the text library's hinting, and the contract makes no promise about it. The comparison allows a channel difference of 2, the same allowance for rounding that the test of picture parts already uses, so I introduce no looser standard.

Kept resources also go away: endFrame drops what has gone unused, and releaseResources forgets everything. I draw the pictures, run 300 frames that use none of them, and draw them again; then I release and draw once more. Both results must match the first frame. The number of idle frames that counts as unused is the back end's own choice, so the test does not claim that a drop has happened, only that the pictures are right either way.

Trimming is the one setting that wrapped text inherits from earlier calls, so its lifetime deserves its own checks. The existing sequence finishes by showing that format 0 still overflows. I add a frame with only the wrapped call on format 1, which must end at the same row as the trimmed text did, because the setting belongs to the canvas and not to the frame. After releaseResources, the same call must reach the same bottom row as on the new canvas.

The whole-frame comparison needs a loop over two surfaces, and the test of picture parts already has one written inline. I would rather share it than write it twice, so it becomes a function taking a half-open window, with an overload for complete surfaces. The alternative of comparing only ink bounds would be weaker, since a stale picture of the right size has exactly the right bounds.

Sharing the loop must not change the window that the parts test examines. At scale 1.5, device(464 + 100) is 601 and device(168 + 150) is 339, so the window starts at (597, 335). It ends before (1672, 876). The present loops start and stop at those values, and passing the same four expressions as the window gives the same pixels. The limit of 2 on the worst difference stays too.

Finally, the comment at the top of the file lists what is covered and which helpers measure it, so it has to mention the reused canvas and the comparison. I also note there that pixels are read back premultiplied, as OffscreenSurface::pixel documents. That matters to anyone who compares translucent pixels with this helper, because their channels are not the straight-alpha values passed to the drawing calls.

@@ -1,11 +1,12 @@
 /*
  * Draws into OffscreenSurface targets with Canvas and checks the device pixels: crisp and
  * antialiased rectangles, straight-alpha colours, images and masks with their rejection of wrong
- * or broken assets, picture parts staying in register, text alignment and trimming, and primitives
- * outside a frame. Colours are 0xAARRGGBB, and surface pixels are read back in the same form.
- * TestAsset builds tagged 'R' blocks in memory, so a test can make assets of any kind, size or
- * length, and inkOf measures where drawn pixels landed. Every drawing call that should show sits
- * between beginFrame and endFrame on one target.
+ * or broken assets, picture parts staying in register, text alignment and trimming, a canvas reused
+ * for many frames, and primitives outside a frame. Colours are 0xAARRGGBB, and surface pixels are
+ * read back in the same form, premultiplied. TestAsset builds tagged 'R' blocks in memory, so a
+ * test can make assets of any kind, size or length, inkOf measures where drawn pixels landed, and
+ * worstDifference compares two surfaces. Every drawing call that should show sits between
+ * beginFrame and endFrame on one target.
  */
 #include "ui/canvas.hpp"
 
@@ -176,6 +177,18 @@
     EXPECT_EQ(s.pixel(3, 3), kColorAccent);
     EXPECT_EQ(s.pixel(4, 2), 0u);
     EXPECT_EQ(s.pixel(1, 2), 0u);
+
+    // The next frame repeats the mask at the same size: what the canvas kept of it must not carry
+    // the first colour along. The second copy covers device x 10–13 and y 10–11.
+    OffscreenSurface next(10, 10, 2.0);
+    c.beginFrame(next.target(), 10, 10);
+    c.fillMask(1, 1, 2, 1, &mask.asset, kRed);
+    c.fillMask(5, 5, 2, 1, &mask.asset, kColorAccent);
+    c.endFrame();
+    EXPECT_EQ(next.pixel(2, 2), kRed);
+    EXPECT_EQ(next.pixel(4, 2), 0u);
+    EXPECT_EQ(next.pixel(10, 10), kColorAccent);
+    EXPECT_EQ(next.pixel(12, 10), 0u);
 }
 
 // Largest difference of any channel between two pixels.
@@ -187,6 +200,21 @@
                      std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     }
     return d;
+}
+
+// Largest channelDistance between two surfaces over the device pixels from (x0, y0) up to, but not
+// including, column x1 and row y1.
+int worstDifference(const OffscreenSurface& a, const OffscreenSurface& b, int x0, int y0, int x1, int y1) {
+    int worst = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) worst = std::max(worst, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+
+// The same over the whole of two surfaces of equal size.
+int worstDifference(const OffscreenSurface& a, const OffscreenSurface& b) {
+    return worstDifference(a, b, 0, 0, a.pixelWidth(), a.pixelHeight());
 }
 
 TEST(Canvas, PartsOfAPictureLandInRegisterWithThePicture) {
@@ -211,18 +239,78 @@
             }
             c.endFrame();
         }
-        int worst = 0;  // over the parts and a margin around them
         // Example at scale 1.5: 318 DIPs gives 318 × 0.711 × 1.5 ≈ 339.1, truncated to 339.
         const auto device = [&](int dip) { return static_cast<int>(dip * 0.711 * scale); };
         // The large part contains the small one, so this window covers both, plus 4 device pixels
         // on every side.
-        for (int y = device(168 + 150) - 4; y < device(168 + 650) + 4; ++y) {
-            for (int x = device(464 + 100) - 4; x < device(464 + 1100) + 4; ++x) {
-                worst = std::max(worst, channelDistance(once.pixel(x, y), twice.pixel(x, y)));
-            }
-        }
+        const int worst = worstDifference(once, twice, device(464 + 100) - 4, device(168 + 150) - 4,
+                                          device(464 + 1100) + 4, device(168 + 650) + 4);
         EXPECT_LE(worst, 2);
     }
+}
+
+TEST(Canvas, ImagesFollowAChangeOfSizeBetweenFrames) {
+    // Two assets of equal size, so that only their identity tells the kept copies apart.
+    const TestAsset red = solidImage(80, 40, 255, 0, 0, 255);
+    const TestAsset blue = solidImage(80, 40, 0, 0, 255, 255);
+    Canvas c;
+    for (int divisor : {1, 2, 1}) {
+        SCOPED_TRACE(divisor);
+        const int w = 80 / divisor, h = 40 / divisor;
+        OffscreenSurface s(100, 100);
+        c.beginFrame(s.target(), 100, 100);
+        c.drawImage(0, 0, w, h, &red.asset);
+        c.drawImage(0, 50, w, h, &blue.asset);
+        c.endFrame();
+        EXPECT_EQ(s.pixel(w - 1, h - 1), kRed);
+        EXPECT_EQ(s.pixel(w, h - 1), 0u);
+        EXPECT_EQ(s.pixel(w - 1, h), 0u);
+        EXPECT_EQ(s.pixel(w - 1, 50 + h - 1), 0xff0000ffu);
+        const Ink ink = inkOf(s, 0);
+        EXPECT_EQ(ink.right, w - 1);
+        EXPECT_EQ(ink.bottom, 50 + h - 1);
+    }
+}
+
+// One whole frame for a 300 x 220 surface: the photo scaled down and an icon over a filled panel.
+void drawPictures(Canvas& c, OffscreenSurface& s) {
+    c.beginFrame(s.target(), s.dipWidth(), s.dipHeight());
+    c.fillRect(0, 0, 300, 220, 0, kColorPanel);
+    c.setScale(0.2f);
+    c.drawImage(50, 50, 1200, 1000, &assets::ampPhoto);
+    c.setScale(1.0f);
+    c.fillMask(265, 10, 23, 23, &assets::iconFolder, kColorAccent);
+    c.endFrame();
+}
+
+TEST(Canvas, AReusedCanvasDrawsPicturesLikeAFreshOne) {
+    Canvas reused;
+    // The repeated 1.0 is a plain second frame; the others change the device size of everything.
+    for (double scale : {1.0, 1.0, 2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        OffscreenSurface expected(300, 220, scale), actual(300, 220, scale);
+        Canvas fresh;
+        drawPictures(fresh, expected);
+        drawPictures(reused, actual);
+        EXPECT_LE(worstDifference(expected, actual), 2);
+    }
+}
+
+TEST(Canvas, PicturesComeBackAfterIdleFramesAndARelease) {
+    OffscreenSurface first(300, 220), idle(300, 220), afterIdle(300, 220), afterRelease(300, 220);
+    Canvas c;
+    drawPictures(c, first);
+    // When an unused resource is dropped is the back end's choice; the pictures must not show it.
+    for (int i = 0; i < 300; ++i) {
+        c.beginFrame(idle.target(), 300, 220);
+        c.fillRect(0, 0, 300, 220, 0, kColorPanel);
+        c.endFrame();
+    }
+    drawPictures(c, afterIdle);
+    EXPECT_LE(worstDifference(first, afterIdle), 2);
+    c.releaseResources();
+    drawPictures(c, afterRelease);
+    EXPECT_LE(worstDifference(first, afterRelease), 2);
 }
 
 TEST(Canvas, TextAlignsInItsBox) {
@@ -265,6 +353,20 @@
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 200, 3) << "centred horizontally";
     // The expected centre is 10 − 1 + 20.5 = 29.5, within 4 pixels.
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 10 - 1 + 41 / 2.0, 4) << "centred vertically";
+
+    // The same text in a box of the same size, with only the place and the colour changed.
+    OffscreenSurface w(300, 200);
+    c.beginFrame(w.target(), 300, 200);
+    c.drawText(50, 100, 100, 40, kRed, 2, kAlignCentre, kAlignMiddle, "MID", true);
+    c.endFrame();
+    const Ink moved = inkOf(w);
+    EXPECT_NEAR(moved.left, centred.left - 100, 1) << "repeated text follows its box";
+    EXPECT_NEAR(moved.top, centred.top + 90, 1) << "repeated text follows its box";
+    uint32_t greenAndBlue = 0;
+    for (int y = 0; y < w.pixelHeight(); ++y) {
+        for (int x = 0; x < w.pixelWidth(); ++x) greenAndBlue |= w.pixel(x, y) & 0xffff;
+    }
+    EXPECT_EQ(greenAndBlue, 0u) << "repeated text takes the colour of its own call";
 }
 
 TEST(Canvas, SingleLineTextEndsInAnEllipsisAndWrappedTextInheritsTheTrimming) {
@@ -311,6 +413,21 @@
     fresh.drawText(10, 10, 120, 30, 0xffffffff, 0, kAlignLeading, kAlignTop, longText, false);
     fresh.endFrame();
     EXPECT_GT(inkOf(other).bottom, 50);
+
+    // The trimming of format 1 outlives the frame of the single-line call that set it.
+    OffscreenSurface later(300, 200);
+    fresh.beginFrame(later.target(), 300, 200);
+    fresh.drawText(10, 10, 120, 30, 0xffffffff, 1, kAlignLeading, kAlignTop, longText, false);
+    fresh.endFrame();
+    EXPECT_EQ(inkOf(later).bottom, cut.bottom);
+
+    // Releasing the resources forgets it, as if the canvas were new.
+    fresh.releaseResources();
+    OffscreenSurface released(300, 200);
+    fresh.beginFrame(released.target(), 300, 200);
+    fresh.drawText(10, 10, 120, 30, 0xffffffff, 1, kAlignLeading, kAlignTop, longText, false);
+    fresh.endFrame();
+    EXPECT_EQ(inkOf(released).bottom, many.bottom);
 }
 
 TEST(Canvas, PrimitivesOutsideAFrameDoNothing) {
